The fuzz target spells out the hardware options round trip twice: format the options, read them into a new object, expect four fields, compare them. If the expected count or the set of compared fields changes, the two checks can drift apart and one of them becomes weaker. State that property in a single place, with both checks and their failure messages unchanged in effect.

Two checks in this target assert the same property of `HardwareOptions`. One runs on options that `ReadHardwareOptions` has just read in full, the other on options that are built directly as `written`. Each declares an empty `HardwareOptions`, passes it to `ReadHardwareOptions` together with the output of `FormatHardwareOptions`, requires a result of 4 and then calls `Same`. Only the variable names and the failure messages differ. `Same` shares the field comparison, but the expected count and the use of a new object are repeated by hand.

The count and the comparison belong together. If the stored value gained a field, the 4 would have to change in both expressions, and `Same` would have to change as well. The rule that the second read needs a fresh object is explained at only one of the two checks, although both depend on it. Reading into the object that was just written would leave its old values in place, so a field that the reader skipped would still compare equal.

I will replace `Same` with a predicate, `ReadsBack`, that takes the written options and performs the whole round trip. It returns false when the read does not yield 4, and otherwise compares `runToMain`, `alwaysLoad`, `download` and `script`. I prefer a `bool` result to calling `Check` inside the helper, because each caller has its own message, and that message tells whoever looks at a crash which check failed. Keeping `Same` beside the new predicate would gain nothing, since both of these callers want the full round trip. The remark about the fresh object moves to the predicate, while the remark that only a full read is written back stays at the `read == 4` condition it explains.

Take the stored value `1,1,1,<c:\s.ini>`, which holds all four fields, so the first read gives 4. Today the target formats those options, reads the text into `again`, and passes if that read also gives 4 and `Same` finds the three numbers equal to 1 and the script equal to `c:\s.ini`. With `ReadsBack(options)` the same calls and comparisons decide the result. Suppose instead that a faulty formatter left out the script and the second read gave 3. Today the `&&` stops before `Same` and the run ends with "options read in full write and read back the same"; the early return leads to the same message.

The conditions around both checks have to stay as they are. A partial read must still skip the round trip, because its unread fields hold markers, and the directly built options must still be checked only when `pathFits` is true. No input changes its meaning, so an existing corpus remains usable. There is no new behaviour for a separate test to pin down; building the target and replaying a corpus should be enough, and temporarily breaking the formatter would confirm that both messages can still appear.

@@ -15,9 +15,16 @@
 
 namespace {
 
-bool Same(const HardwareOptions& a, const HardwareOptions& b) {
-    return a.runToMain == b.runToMain && a.alwaysLoad == b.alwaysLoad && a.download == b.download &&
-           a.script == b.script;
+// Whether the options survive a round trip: formatted, they read back in full with equal fields.
+// The read fills a fresh object, so no field can match just because it still holds the value that
+// was written.
+bool ReadsBack(const HardwareOptions& written) {
+    HardwareOptions read;
+    if (ReadHardwareOptions(FormatHardwareOptions(written), read) != 4) {
+        return false;
+    }
+    return read.runToMain == written.runToMain && read.alwaysLoad == written.alwaysLoad &&
+           read.download == written.download && read.script == written.script;
 }
 
 // The starting values are markers that show whether a field was touched. Fields must be filled in
@@ -41,13 +48,9 @@
     Check(read >= 3 || options.download == -7, "an unread field keeps its value");
     Check(read >= 4 || options.script == "kept", "an unread script keeps its value");
     // Only a full read is written back, since after a partial one some fields still hold the
-    // markers. The second read starts from a fresh object, so equal fields must have come from the
-    // formatted text.
+    // markers.
     if (read == 4) {
-        HardwareOptions again;
-        Check(
-            ReadHardwareOptions(FormatHardwareOptions(options), again) == 4 && Same(again, options),
-            "options read in full write and read back the same");
+        Check(ReadsBack(options), "options read in full write and read back the same");
     }
 }
 
@@ -113,9 +116,7 @@
     // path has to fit.
     if (pathFits) {
         const HardwareOptions written{small(0), small(1), index, std::string(path)};
-        HardwareOptions read;
-        Check(ReadHardwareOptions(FormatHardwareOptions(written), read) == 4 && Same(read, written),
-              "hardware options read back as written");
+        Check(ReadsBack(written), "hardware options read back as written");
     }
     if (!pathFits || !IsKind(kind)) {
         return;
